The web page treats time in which it draws nothing as if it were drawing. A script's undrawn frames clear the loading status, count as the menu being drawn and feed the `--stats` rate. If the script quits, the page never says that the game has ended. The wait for a script to finish, or for a hidden tab to return, is also played as one enormous frame. Only drawn frames should count as drawn, play should resume with an ordinary frame after a script or a gap of more than a second, and a script that quits should leave the usual closing message.

The page has two kinds of frames, and the present code does not tell them apart. `AnimationFrame` either runs a whole script and returns, or calls `Frame(seconds)` once and draws. The script's own frames go through the same `Frame`, although the comment above `RunScript` says that they run with nothing drawn. Whatever `Frame` records about drawing is therefore recorded for frames that never reach the canvas.

The clearest case is the status line. Right after `window_->Present()`, `Frame` checks `firstFrameDrawn_`, sets it and calls `SetPageStatus("")`, which hides the loading text. When a script is given, its first simulated frame does this, so the flag claims something that has not happened. `menuDrawn` has the same flaw, because it only asks whether the active scene is "MainMenu", and that can hold in a script frame as well.

The statistics suffer more. `CountFrame` adds `seconds` to `statsSeconds_`, and a script frame always passes 1/60 s of simulated time. With `--stats`, a script that runs 600 frames accounts for 10 simulated seconds, so the console gets several lines that all report about 60 frames a second, however fast the machine really is. That figure only restates the step length, and it lands in the middle of the script's output.

The end of a script has the opposite gap. When a drawn frame finds `Device::QuitRequested()`, the page says "The game has ended. Reload the page to play again." and stops its animation frames. `RunScript` only stops them. If a script quits after running a frame, the status has already been blanked, so the user sees a still canvas with no explanation.

The last problem is the length of the next frame. `RunOnAnimationFrames` hands over the seconds since the previous call, and a script runs whole within one call. If the script keeps the page busy for 20 seconds, the following call gets about 20, and `Frame` passes that to `session_.Frame`, although the script's frames have already played their own game time. A hidden tab does the same without any script: browsers hold animation frames back there, so coming back after five minutes gives `seconds` of about 300.

The physics is probably protected from such a value, since `FrameClock` has a limit of 8 fixed steps per frame. Real time is another matter: `wait::realtime` goes on while the game is paused, so a single frame of 300 seconds can finish every such wait at once. The rate also collapses. If 60 frames and one second are already counted, the gap makes it 61 frames over 301 seconds, about 0.2 frames a second, which describes the absence and not the drawing.

I solve the first group by splitting `Frame`. It keeps what both kinds of frame need: pumping events, honouring a quit, running the session, taking the display request and presenting. A new `DrawnFrame` calls it and then does the bookkeeping on the status, the menu and the statistics. The script keeps calling plain `Frame`, so its frames stay exactly 1/60 s and simply stop reporting themselves as drawn.

A flag such as `inScript_`, tested at each piece of bookkeeping, would also work, but everyone adding a line to `Frame` would have to remember it. With two functions, the choice is made once, by the caller. I leave `Present` in the shared part, because moving it would change what a script frame does to the window, and nothing here calls for that.

`menuDrawn` and `begin` move into `DrawnFrame`, ahead of the call to `Frame`. The scene name is now read just before the events are pumped, where today it is read just after. That should make no difference, because `SceneManager::LoadScene` takes effect at the end of a frame, so pumping input does not change the active scene. The measured work still covers the events, the session and the present, as it does now.

For the length of the frame I add `PlayedSeconds`, which decides how much of the elapsed time a drawn frame plays. If a script has just run, or `seconds` is above `kLongestFrame`, which is 1.0, it clears the statistics and returns `FrameClock::kHeadlessFrame`. Otherwise it returns `seconds` unchanged. An input of 300 thus becomes 1/60 and the counts start afresh, while 0.016 or a stuttering 0.4 passes through exactly as before. A value of exactly 1.0 also passes, because the comparison is strict.

Clamping to a maximum was the other candidate. It would still make the game jump by that maximum when the player returns, and it would count a short script's run twice. The price of my choice is that a machine which needs more than a second for every frame plays in slow motion, but the game is unplayable there anyway. A threshold as high as one second keeps merely slow software rendering out of this branch. The host may already limit the value it passes. That is worth checking, but the documented contract promises no limit, and the guard is harmless if one exists.

The script needs its own flag, `scriptJustRan_`, rather than relying on the threshold. A script that takes 0.3 seconds stays under the limit, yet its wall time was still spent on frames that have played already. `RunScript` sets the flag when it finishes and the next drawn frame consumes it, so it affects one frame only. If the script quits, no further frame comes and the leftover flag does not matter.

For the closing message I move the status text and the call to `StopAnimationFrames` into `EndGame`, and both places that notice a quit call it. This matters more after the split, because a script no longer clears the loading text: without the message, a quitting script would leave the page apparently loading for ever. The page title is still set only once the data is synced, as the comment there requires. One visible consequence remains for a script that plays on: the menu line can now be logged after it, with a time that includes the script's run. That is literally true, since it is when the menu was first drawn.

A browser test should pin down four things. A script run with `--stats` produces no statistics lines until the page draws. A script that quits leaves the closing message in the status line and still sets its title. After a script that plays on, the loading status goes away with the first drawn frame. Finally, an animation frame arriving 300 seconds late should advance `Time::realtimeSinceStartup` by about 1/60 s, while one arriving after 0.4 seconds should advance it by 0.4.

@@ -29,6 +29,10 @@
 // As the desktop game exits when another holds its data directory.
 constexpr int kExitDataDirInUse = 3;
 
+// In seconds. A page that is drawing does not take longer than this from one frame to the
+// next: the browser held its frames back meanwhile, as it does while the tab is hidden.
+constexpr float kLongestFrame = 1.0f;
+
 /// Passes a script's output on to the console line by line and keeps its last line, which
 /// becomes the page's title when the script ends.
 class LastLineTee : public std::streambuf {
@@ -80,23 +84,46 @@
       RunScript();
       return;
     }
-    Frame(seconds);
-    if (engine::Device::QuitRequested()) {
-      engine::web::SetPageStatus("The game has ended. Reload the page to play again.");
-      engine::web::StopAnimationFrames();
-    }
-  }
-
+    DrawnFrame(PlayedSeconds(seconds));
+    if (engine::Device::QuitRequested()) EndGame();
+  }
+
+  // How much of the time since the previous animation frame a drawn frame plays: all of it,
+  // unless the page drew nothing meanwhile. A script's frames have played their own time
+  // already, and a hidden tab was not played at all; after either the game goes on with one
+  // ordinary frame, and the statistics start afresh.
+  float PlayedSeconds(float seconds) {
+    bool resumed = scriptJustRan_ || seconds > kLongestFrame;
+    scriptJustRan_ = false;
+    if (!resumed) return seconds;
+    ClearStats();
+    return engine::FrameClock::kHeadlessFrame;
+  }
+
+  // After a quit, by the player or by a script: no frame follows, and the page says so.
+  void EndGame() {
+    engine::web::SetPageStatus("The game has ended. Reload the page to play again.");
+    engine::web::StopAnimationFrames();
+  }
+
+  // One frame of the game, whether the page draws it or a script runs it undrawn.
   void Frame(float seconds) {
-    double begin = engine::web::PageMilliseconds();
     engine::DesktopWindow::Events ev = window_->PumpEvents();
     if (ev.quit) engine::Device::Quit();
-    bool menuDrawn = engine::SceneManager::GetActiveSceneName() == "MainMenu";
     session_.Frame(seconds);
     // The canvas follows the page, not the settings: a request stays the mode the settings
     // show, as in the headless game.
     engine::Display::TakeRequest();
     window_->Present();
+  }
+
+  // A frame that reaches the canvas. Only such a frame ends the page's loading status, shows
+  // the menu and counts in the statistics.
+  void DrawnFrame(float seconds) {
+    double begin = engine::web::PageMilliseconds();
+    // The scene this frame draws: a load takes effect only at the frame's end.
+    bool menuDrawn = engine::SceneManager::GetActiveSceneName() == "MainMenu";
+    Frame(seconds);
     if (!firstFrameDrawn_) {
       firstFrameDrawn_ = true;
       engine::web::SetPageStatus("");
@@ -109,8 +136,8 @@
     CountFrame(seconds, engine::web::PageMilliseconds() - begin);
   }
 
-  // With --stats the rate and each frame's own work (what the browser draws after it is
-  // not counted) go to the console too, every two seconds.
+  // With --stats the rate of the drawn frames and each one's own work (what the browser draws
+  // after it is not counted) go to the console too, every two seconds.
   void CountFrame(float seconds, double workMs) {
     statsSeconds_ += seconds;
     statsWorkMs_ += workMs;
@@ -124,6 +151,10 @@
                 << " at " << window_->width() << "x" << window_->height() << std::endl;
       if (render_) render_->SetStatsText(text);
     }
+    ClearStats();
+  }
+
+  void ClearStats() {
     statsSeconds_ = 0;
     statsWorkMs_ = 0;
     statsFrames_ = 0;
@@ -131,7 +162,9 @@
 
   // A script runs whole within one animation frame, as the headless game runs it: 1/60 s
   // frames with nothing drawn, since the page shows nothing before the frame returns (and the
-  // browser would only draw every queued frame afterwards). The page then plays on, drawn.
+  // browser would only draw every queued frame afterwards). So none of them counts as drawn:
+  // the loading status stays, and --stats reports nothing, until the page then plays on,
+  // drawn.
   void RunScript() {
     std::string text = std::move(*script_);
     script_.reset();
@@ -149,7 +182,9 @@
     engine::Log::SetStderrLevel(engine::LogLevel::Info);
     std::string closing = tee.last();
     engine::Log::Info("script ended with status ", status);
-    if (engine::Device::QuitRequested()) engine::web::StopAnimationFrames();
+    // The next animation frame's seconds span this whole run.
+    scriptJustRan_ = true;
+    if (engine::Device::QuitRequested()) EndGame();
     // The title says the script is over only once its saves are in IndexedDB, so that a
     // reload after it finds them.
     engine::web::WhenDataSynced([closing] { engine::web::SetPageTitle(closing); });
@@ -160,6 +195,7 @@
   GameSession session_;
   std::optional<std::string> script_;
   engine::RenderSystem* render_ = nullptr;
+  bool scriptJustRan_ = false;  // until the next drawn frame
   bool firstFrameDrawn_ = false;
   bool menuLogged_ = false;
   double statsSeconds_ = 0;
